The tree-view menu of a box's raster effect list offers "Clear", but no way to drop just the hidden effects. Users who try out effects and switch several off need to remove those together, keep the visible ones, and undo it in one step.

prp_setupTreeViewMenu fills the list's menu with "Add Effect" and a separator, then leaves the rest to the base class, whose prp_setupTreeViewMenu contributes "Clear". "Clear" removes every child, whatever its state. An effect that is switched off stays in the list although addEffects appends callers of the visible effects alone. Tidying such a list therefore means deleting the hidden effects separately, probably from each one's own menu.

The list already has what it needs. childAt hands out a strong pointer to each child, isVisible tells whether it is hidden, and removeChild records an undoable removal. removeAllChildrenAction shows how to group removals: it pushes one undo name and then calls removeChild repeatedly. I follow that pattern, so undo should bring all the removed effects back together. I collect the hidden effects before removing any, because removing children while walking the live list by index would skip neighbours. The new entry belongs here and not in DynamicComplexAnimatorBase, since that template also serves lists whose elements may have no visibility.

Take a list holding a visible blur, a hidden shadow and a hidden oil effect. Today "Clear" leaves it empty, and no entry of the list leaves just the blur. With the new entry the shadow and the oil effect go and the blur stays, and undo puts both back at their old positions. With a single visible blur, the entry is shown disabled. That state comes from the list that builds the menu, as it does for "Clear". The action itself runs on every selected list, so a selected list without hidden effects must return before it pushes an undo name, or it would leave an empty step behind.

The entry comes after the base class's entries, so the existing ones keep their order, and the check at the top of the function still keeps a menu from getting it twice. A test should pin down which effects remain and in what order, that one undo restores the original order, and that the entry is disabled when nothing is hidden. It also has to be checked that no existing test compares the full set of menu entries.

@@ -44,6 +44,18 @@
         RuntimeThrow("Unrecognized CustomRasterEffect identifier " + id.toString().toStdString());
     effect->setPluginPath(madeBy);
     return effect;
+}
+
+// the switched-off effects of the list, in list order
+QList<qsptr<RasterEffect>> hiddenEffects(const RasterEffectCollection& list)
+{
+    QList<qsptr<RasterEffect>> result;
+    for (int i = 0; i < list.ca_getNumberOfChildren(); i++) {
+        const auto effect = list.childAt(i);
+        if (!effect->isVisible())
+            result << effect;
+    }
+    return result;
 }
 
 int roundUpToTens(int side)
@@ -204,6 +216,17 @@
         menu->addMenu("Add Effect"), &DynamicComplexAnimatorBase<RasterEffect>::addChild);
     menu->addSeparator();
     DynamicComplexAnimator::prp_setupTreeViewMenu(menu);
+    const auto action = menu->addAction("Remove Hidden");
+    action->setEnabled(!hiddenEffects(*this).isEmpty());
+    menu->connectAction<RasterEffectCollection>(this, action, [](RasterEffectCollection* list) {
+        const auto hidden = hiddenEffects(*list);
+        // another selected list may have none: it gets no empty undo step
+        if (hidden.isEmpty())
+            return;
+        list->prp_pushUndoRedoName("Remove Hidden");
+        for (const auto& effect : hidden)
+            list->removeChild(effect);
+    });
 }
 
 void RasterEffectCollection::updateMaxForcedMargin()
